The `Procedure` helper in the library-call client tests can only set up a procedure that answers. The case where the call itself fails is set up by hand for `UploadRPA` alone, and that procedure leaves no answer behind. A client that trusted a leftover answer after a failed call would therefore go unnoticed. Let the helper also make a call fail with a given text, and check every replication procedure that `CBibliothequeRPL` offers. A failed call must be reported as a failure with its own error, even when an answer was left, and the next call must work normally.

The starting point is the `Procedure` helper. It declares a procedure whose lambda stores the arguments when a vector is given, copies `Reponse` into `Retour` and then returns true. The third lambda parameter, a `std::u16string&`, is unnamed because nothing is ever written to it. A test that uses this helper can therefore choose what the procedure answers, but it cannot choose that the call fails.

Those are two different failures for the client. A procedure can run and answer a value that means "no", in which case the library holds the explanation. Or the call itself can fail, in which case the explanation comes with the call. In the second case a returned value means nothing, and the client has to look at the error before it looks at any result.

The second kind is tested with `UploadRPA`, through a direct `hote::DeclareProcedureQZL` whose lambda sets the text to `server gone` and returns false. The check that follows expects id 1 and a message starting with `UploadRPA: server gone`. That is a good check, but the lambda leaves the `std::optional` answer untouched, so the procedure fails and also answers nothing. It is the easy version of the case.

The harder version is a procedure that sets an answer and then fails. A client that read the result first, and took a 1 for success, would probably still pass the existing `UploadRPA` check. I want the tests to offer such a misleading answer on purpose, so that only the order "error first, result afterwards" gives the expected outcome.

I add the choice to `Procedure` itself, as a last parameter `Echec` of type `std::optional<std::u16string>` that defaults to `std::nullopt`. When it holds a text, the lambda writes that text to the error parameter and returns false. `Retour` is assigned before that in both situations, so the answer and the failure can be combined. Calls that pass two or three arguments keep their meaning, because without a text the lambda still returns true.

An alternative is a second helper just for failures, modelled on the `UploadRPA` lambda. It would have to repeat the argument recording and the answer, or drop them, and dropping the answer loses the very combination I am after. An optional text also avoids giving an empty string a special meaning: a failure with an empty text stays expressible, and the absence of a failure is explicit.

`VerifieRPA` shows the difference with concrete values. Suppose it is declared with the answer 0. With the present helper the call runs, and `nVerifieRPA(u"u1", pErreur)` returns 0, which is a genuine state. With the same answer 0 and the text `line cut`, the call fails and the method has to return -1. The header of `CBibliothequeRPL` reserves -1 for a failed call, precisely because it is no state, so I check that value next to the existing check for 0.

Right before that place the test expects `nReprises` to be 1 and `nCodeErreurQKE()` to be 0 after the `UploadRPA` failure. The extra `VerifieRPA` failure brings the number of resumptions to 2, since a failed call resumes the interface. I check this total there, so a second failure in the same session is known to be handled like the first one. The `UploadRPA` setup becomes a single call of the helper, now with the answer 1 left behind.

For the other procedures I prefer one table-driven test to ten copies of the same block. Each row holds the procedure's name, an answer that counts as a success, and a small callable that returns whether the client reports success. The callables need `std::function`, hence the `<functional>` include. For `nVerifieRPA` the callable compares with -1, because that method returns a state and not a boolean.

Each row runs twice with the same answer. The first run has no failure text and must succeed, which proves that the answer really would be accepted. The second run adds the text and must fail. For `GetRPL` with the answer 1, that means true and then false, although the procedure assigns the same value both times. Without the first run, a row with a badly chosen answer could pass for the wrong reason.

The failure text differs per row, for example `lost in GetRPL`, and the test looks for it anywhere in the message. An error left over from the previous row would contain another name and be caught. I search for the text instead of comparing the whole message, because the prefix before it is already pinned by the `UploadRPA` check. The library's own error is set to 4711 in this test, so an id of 1 also shows that the client keeps the call's error.

The arguments deserve a check too, since pushed values could survive a failure. After the `sGetRPA` case I let `UploadRPA` fail while recording what it receives: three values, with `u1` and the path after the handle. `GenererRPA` then runs normally with `u2` and must receive exactly two values, the handle 5 and that text. If leftovers reached the next call, the size or the order would be wrong.

The server test offers one more situation. After the refusal of the other user, the error is id 7 with the message `unknown user`, and the test server probably keeps that code until something else replaces it. A failed `GenererRPA` at that moment must give id 1 and not 7. The right user is then accepted again. The list of recorded calls must grow by one only, for that `bInit`, which shows that the failure asks the server for nothing.

I leave some things unchecked deliberately. The header does not say what `sNumero`, `sChemin` or `m_nHandle` hold after a failed call, so I make no claim about them. Each row starts with a fresh `CBibliothequeRPL` whose handle is 7, so whatever `bNew` does to the handle cannot influence later rows. All of this concerns the tests only, and it relies on the client already checking the error first for every procedure, as its declared contract says.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,19 +28,24 @@
 {
 using hote::stValeurHote;
 
-// A procedure of the test library answering a fixed value and keeping its arguments.
+// A procedure of the test library answering a fixed value and keeping its arguments. With Echec
+// the call itself fails with that text, and the answer is left behind all the same.
 void Procedure(const std::u16string& sNom, std::optional<stValeurHote> Reponse,
-               std::vector<stValeurHote>* pArguments = nullptr)
-{
-    // The lambda captures Reponse and pArguments by value, so the vector pointed to must outlive
+               std::vector<stValeurHote>* pArguments = nullptr,
+               std::optional<std::u16string> Echec = std::nullopt)
+{
+    // The lambda captures its values by copy, so the vector pointed to by pArguments must outlive
     // every call. An empty Reponse leaves Retour empty. Tests declare a name again to change its
     // answer.
     hote::DeclareProcedureQZL(sNom, [=](const std::vector<stValeurHote>& tab,
-                                        std::optional<stValeurHote>& Retour, std::u16string&) {
+                                        std::optional<stValeurHote>& Retour,
+                                        std::u16string& sErreur) {
         if (pArguments != nullptr)
             *pArguments = tab;
         Retour = Reponse;
-        return true;
+        if (Echec.has_value())
+            sErreur = *Echec;
+        return !Echec.has_value();
     });
 }
 
@@ -230,6 +236,18 @@
     CXChaineW sChemin;
     EXPECT_TRUE(Bibliotheque.bGetRPA(u"u1", u"\\Rep\\", sChemin, pErreur));
     EXPECT_EQ(std::u16string(sChemin.pszGet()), u"\\Rep\\a.RPA");
+
+    // A call that fails as a call has received its values, and leaves none to the next call.
+    Procedure(u"UploadRPA", hote::ValeurEntier(1), &tabArguments, u"server gone");
+    EXPECT_FALSE(Bibliotheque.bUploadRPA(u"u1", u"\\Rep\\b.RPA", pErreur));
+    ASSERT_EQ(tabArguments.size(), 3u);
+    EXPECT_EQ(tabArguments[1].sTexte, u"u1");
+    EXPECT_EQ(tabArguments[2].sTexte, u"\\Rep\\b.RPA");
+    Procedure(u"GenererRPA", hote::ValeurEntier(1), &tabArguments);
+    EXPECT_TRUE(Bibliotheque.bGenererRPA(u"u2", pErreur));
+    ASSERT_EQ(tabArguments.size(), 2u);
+    EXPECT_EQ(tabArguments[0].nEntier, 5);
+    EXPECT_EQ(tabArguments[1].sTexte, u"u2");
     pErreur->Libere();
 }
 
@@ -283,11 +301,7 @@
     Verifie(4711, u"Utilisateur inconnu");
 
     // A call that fails as a call: the error record's code and text, then the interface resumes.
-    hote::DeclareProcedureQZL(u"UploadRPA", [](const std::vector<stValeurHote>&,
-                                               std::optional<stValeurHote>&, std::u16string& s) {
-        s = u"server gone";
-        return false;
-    });
+    Procedure(u"UploadRPA", hote::ValeurEntier(1), nullptr, u"server gone");
     // A call that fails as a call gives error 1, with the procedure name before the host's text.
     EXPECT_FALSE(Bibliotheque.bUploadRPA(u"u1", u"\\Rep\\b.RPA", pErreur));
     Verifie(1, u"UploadRPA: server gone");
@@ -295,6 +309,11 @@
     EXPECT_EQ(hote::EtatQKE().nReprises, 1);
     EXPECT_EQ(nCodeErreurQKE(), 0);
     EXPECT_EQ(Bibliotheque.nVerifieRPA(u"u1", pErreur), 0); // the interface works again
+    // A failed call is no state: -1, even when the procedure left the answer 0.
+    Procedure(u"VerifieRPA", hote::ValeurEntier(0), nullptr, u"line cut");
+    EXPECT_EQ(Bibliotheque.nVerifieRPA(u"u1", pErreur), -1);
+    EXPECT_EQ(pErreur->nGetIdErreur(), 1u);
+    EXPECT_EQ(hote::EtatQKE().nReprises, 2);
 
     // An unknown procedure, and a failed call of the error loader.
     EXPECT_FALSE(Bibliotheque.bVideParametreFiltre(pErreur));
@@ -307,6 +326,70 @@
     Verifie(2, u"unknown procedure nGetCodeErreur");
     pErreur->Libere();
 }
+
+TEST_F(ClientQKETest, AFailedCallIsAFailureWhateverAnswerTheProcedureLeft)
+{
+    struct stCas
+    {
+        const char* pszNom;
+        // An answer that counts as a success when the call runs.
+        stValeurHote Reponse;
+        // True when the client reports a success.
+        std::function<bool(CBibliothequeRPL&, CXError*)> Appel;
+    };
+    const stCas tabCas[] = {
+        {"nNew", hote::ValeurEntier(5), [](auto& B, auto* p) { return B.bNew(p); }},
+        {"bInit", hote::ValeurEntier(1), [](auto& B, auto* p) { return B.bInit(p); }},
+        {"nAbonne", hote::ValeurEntier(42),
+         [](auto& B, auto* p) {
+             CXChaineW sNumero;
+             return B.bAbonne(u"Clients", sNumero, p);
+         }},
+        {"GetRPL", hote::ValeurEntier(1),
+         [](auto& B, auto* p) { return B.bGetRPL(u"42", u"\\Rep\\", u"Clients", p); }},
+        {"GenererRPA", hote::ValeurEntier(1),
+         [](auto& B, auto* p) { return B.bGenererRPA(u"42", p); }},
+        {"VerifieRPA", hote::ValeurEntier(1),
+         [](auto& B, auto* p) { return B.nVerifieRPA(u"u1", p) != -1; }},
+        {"sGetRPA", hote::ValeurTexte(u"\\Rep\\a.RPA"),
+         [](auto& B, auto* p) {
+             CXChaineW sChemin;
+             return B.bGetRPA(u"u1", u"\\Rep\\", sChemin, p);
+         }},
+        {"UploadRPA", hote::ValeurEntier(1),
+         [](auto& B, auto* p) { return B.bUploadRPA(u"u1", u"\\Rep\\b.RPA", p); }},
+        {"VideParametreFiltre", hote::ValeurEntier(1),
+         [](auto& B, auto* p) { return B.bVideParametreFiltre(p); }},
+        {"AjouteParametreFiltre", hote::ValeurEntier(1),
+         [](auto& B, auto* p) { return B.bAjouteParametreFiltre(u"<>", u"Lyon", p); }},
+    };
+    PrendUsageBibliotheque(m_bUsage);
+    // The library's own error, which a failed call must not load.
+    Procedure(u"nGetCodeErreur", hote::ValeurEntier(4711));
+    CXError* pErreur = new CXError;
+    pErreur->AjouteReference();
+    int nReprises = 0;
+    for (const stCas& Cas : tabCas)
+    {
+        SCOPED_TRACE(Cas.pszNom);
+        const std::string sCas = Cas.pszNom;
+        const std::u16string sNom(sCas.begin(), sCas.end());
+        const std::u16string sEchec = u"lost in " + sNom;
+        CBibliothequeRPL Bibliotheque;
+        Bibliotheque.m_nHandle = 7;
+        Procedure(sNom, Cas.Reponse);
+        EXPECT_TRUE(Cas.Appel(Bibliotheque, pErreur));
+        // The same answer, but the call fails.
+        Procedure(sNom, Cas.Reponse, nullptr, sEchec);
+        EXPECT_FALSE(Cas.Appel(Bibliotheque, pErreur));
+        EXPECT_EQ(pErreur->nGetIdErreur(), 1u);
+        EXPECT_NE(std::u16string(pErreur->pszGetMessage()).find(sEchec), std::u16string::npos);
+        ++nReprises;
+        EXPECT_EQ(hote::EtatQKE().nReprises, nReprises);
+    }
+    pErreur->Libere();
+}
+
 TEST_F(ClientQKETest, TheServerSeesEachProcedureWithItsArgumentsInOrder)
 {
     essai::stServeurEssai Serveur;
@@ -363,6 +446,16 @@
     EXPECT_FALSE(B.bInit(pErreur));
     EXPECT_EQ(pErreur->nGetIdErreur(), 7u);
     EXPECT_EQ(std::u16string(pErreur->pszGetMessage()), u"unknown user");
+
+    // A call that fails as a call gives its own error, not the refusal's, and asks the server for
+    // nothing: the one call recorded afterwards is the right user's bInit.
+    const size_t nAppels = Serveur.tabAppels.size();
+    Procedure(u"GenererRPA", hote::ValeurEntier(1), nullptr, u"line cut");
+    EXPECT_FALSE(B.bGenererRPA(sNumero, pErreur));
+    EXPECT_EQ(pErreur->nGetIdErreur(), 1u);
+    B.m_sTexte2 = u"jean";
+    EXPECT_TRUE(B.bInit(pErreur));
+    EXPECT_EQ(Serveur.tabAppels.size(), nAppels + 1);
     pErreur->Libere();
 }
 } // namespace
